Literal text in a date pattern does not always come out whole. A doubled quote inside quoted text should be one quote, as it already is outside quotes, but today it disappears: `d 'o''clock'` gives `8 oclock` for the 8th. Also, when unquoted text reaches the 256-byte limit in the middle of a multi-byte UTF-8 character, the result ends in a broken piece of that character, and anything that displays it receives invalid text. Please make both cases come out right, keep the 256-byte limit, and leave other well-formed patterns as they are.

Both faults sit in the part of `formatDatePattern` that copies literal text, and both damage what the pattern's author wrote. One drops a character inside quotes, the other cuts a character in half at the size limit. The digit fields are not involved, so I leave the field runs alone and work only on the quoted branch, the final `else` branch and the trim at the end.

The quote problem comes from where the doubled quote is recognised. The check for two quotes in a row happens only when the walk meets a quote outside quoted text. Once inside, the inner loop copies until the next quote of any kind and then steps past it. It never looks at the following character, so the first half of a doubled quote is taken as the closing quote.

With the pattern `d 'o''clock'` and day 8, the present code writes `8 `, opens the quoted text, copies `o` and stops at the next quote. The walk then stands on the second quote of the pair, followed by `c`, so it opens a new quoted run and copies `clock`. The result is `8 oclock`. No letters are lost, which makes the mistake easy to overlook, but the apostrophe is gone. The header promises that a doubled quote is one quote and makes no exception for quoted text.

I move the quoted copy into a helper, `copyQuoted`, which gets the position after the opening quote and returns the position after the closing one. When it meets a quote, it looks one character ahead. If that character is not another quote, or the pattern ends there, the quoted text is over. Otherwise it skips the first quote of the pair and lets the ordinary copy step write the second. The same example then gives `8 o'clock`.

The check for an opening pair in the main loop stays in front of the helper, because two quotes outside quoted text still mean one literal quote and not an empty quoted run. So `'''tis'` continues to give `'tis`: the first two quotes are the literal one, and the third opens the run. An unclosed run still copies to the end of the pattern. The helper returns the pattern's size in that case, so the position no longer ends one beyond it. One unclosed form does change: `'abc''` gives `abc` today and `abc'` afterwards, which follows from reading the pair as a quote.

The second fault is at the limit. The `else` branch copies one byte at a time, and the loop stops as soon as `out` holds `kMaxOutput` bytes. The trim at the end does know about continuation bytes, but it runs only when `out.size()` is greater than `kMaxOutput`. Single-byte copying can land exactly on the limit in the middle of a character, and then the trim is skipped.

Take 255 dashes followed by the right-to-left mark U+200F, which is the three bytes E2 80 8F. Today the dashes and the E2 byte make 256 bytes, the loop ends, and the output finishes with a lone E2. That is invalid UTF-8. The header mentions direction marks as ordinary characters in Arabic formats, so multi-byte characters outside quotes are expected input, even if a pattern this long is rare. Some callers append more text to the result, which would put the broken byte in the middle of a longer string.

I could make the trim also run at exactly 256 bytes, but then it would have to work out from the last few bytes whether the final character is complete. Copying whole characters is simpler. `characterLength` reads the expected length from the first byte, and the `else` branch appends that many bytes at once. In the example `out` grows to 258 bytes, the existing trim starts at index 256, moves back over the continuation byte there, stops at the E2 at index 255, and leaves the 255 dashes. The result is shorter than the limit by one byte, but it is valid.

The helper also has to behave on malformed input. It counts only continuation bytes that really follow, and never reads past the end of the pattern. A lead byte followed by an ordinary letter is therefore copied alone, and a following field letter or quote is still handled by the main loop. A stray continuation byte counts as a character of length one, so it is copied by itself as it is today. I do not try to repair such patterns.

Quoted text needs no character handling of its own. It is copied to its closing quote without looking at the limit, so a long run goes past 256 bytes and reaches the trim. Searching for the quote byte by byte is also safe, since every byte of a multi-byte UTF-8 character has its high bit set and none can equal an ASCII quote. The trim and the new length helper share one test for continuation bytes, `isContinuation`, so the two cannot drift apart, and the comment on `kMaxOutput` has to name multi-byte characters among the things that can pass the limit.

Tests should pin `d 'o''clock'`, the unclosed `'abc''`, and a pair outside quotes that still gives one quote. For the limit, they should cover 255 dashes plus U+200F, expecting exactly the 255 dashes, and 253 dashes plus the same mark, which fills the 256 bytes exactly and must keep the mark whole. A long run of plain dashes must still stop at 256 bytes, because each dash has length one.

@@ -1,8 +1,9 @@
 /*
  * Formats dates from a locale-style pattern. formatDatePattern walks the pattern once: each run of
- * one field letter becomes digits through field and number, quoted text and other characters are
- * copied, and the result is trimmed to kMaxOutput bytes. formatUtcDateTimeIn splits an instant
- * into UTC fields, hands the date fields to formatDatePattern and appends the clock.
+ * one field letter becomes digits through field and number, copyQuoted copies quoted text, any
+ * other character is copied whole, and the result is trimmed to kMaxOutput bytes.
+ * formatUtcDateTimeIn splits an instant into UTC fields, hands the date fields to
+ * formatDatePattern and appends the clock.
  */
 #include "geo/date_pattern.h"
 
@@ -12,14 +13,39 @@
 
 namespace {
 
-// The loop stops adding once this many bytes are written, but the last field or quoted run can go
-// past it, so the end trims back.
+// The loop stops adding once this many bytes are written, but the last field, quoted run or
+// multi-byte character can go past it, so the end trims back.
 constexpr std::size_t kMaxOutput = 256;
 
 std::string number(int value, int minDigits) {
     char text[24];
     std::snprintf(text, sizeof text, "%0*d", minDigits, value);
     return text;
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the UTF-8 character that starts at text[start]. The first byte tells how many to
+// expect; a malformed character ends before the first byte that does not continue it.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    const auto first = static_cast<unsigned char>(text[start]);
+    std::size_t expected = 1;
+    if ((first & 0xE0u) == 0xC0u) {
+        expected = 2;
+    } else if ((first & 0xF0u) == 0xE0u) {
+        expected = 3;
+    } else if ((first & 0xF8u) == 0xF0u) {
+        expected = 4;
+    }
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size() &&
+           isContinuation(text[start + length])) {
+        ++length;
+    }
+    return length;
 }
 
 // The field a run of `count` letters `letter` stands for.
@@ -37,6 +63,22 @@
         }
         return number(year, 4);
     }
+}
+
+// Appends the quoted text that starts at pattern[i], just after the opening quote, up to the
+// closing quote (or the end); "''" inside it is one quote. Returns the position after it.
+std::size_t copyQuoted(std::string_view pattern, std::size_t i, std::string& out) {
+    while (i < pattern.size()) {
+        if (pattern[i] == '\'') {
+            if (i + 1 == pattern.size() || pattern[i + 1] != '\'') {
+                return i + 1;
+            }
+            // Skips the first quote of the pair; the second is copied below.
+            ++i;
+        }
+        out += pattern[i++];
+    }
+    return i;
 }
 
 } // namespace
@@ -59,25 +101,19 @@
                 i += 2;
                 continue;
             }
-            // Quoted text up to the closing quote (or the end).
-            ++i;
-            while (i < pattern.size() && pattern[i] != '\'') {
-                out += pattern[i++];
-            }
-            // Steps past the closing quote; with none left, i ends one beyond the pattern and the
-            // loop condition ends the walk.
-            ++i;
+            i = copyQuoted(pattern, i + 1, out);
         } else {
-            out += c;
-            ++i;
+            // The whole character at once, so that the loop cannot stop in the middle of it.
+            const std::size_t length = characterLength(pattern, i);
+            out += pattern.substr(i, length);
+            i += length;
         }
     }
     if (out.size() > kMaxOutput) {
         // Not inside a UTF-8 character.
         std::size_t size = kMaxOutput;
-        // Moves back over UTF-8 continuation bytes (10xxxxxx), so the cut falls on the first byte
-        // of a character.
-        while (size > 0 && (static_cast<unsigned char>(out[size]) & 0xC0u) == 0x80u) {
+        // Moves back over continuation bytes, so the cut falls on the first byte of a character.
+        while (size > 0 && isContinuation(out[size])) {
             --size;
         }
         out.resize(size);
